On the camera screen, a capture that fails can leave the buttons unusable. When a stopped recording yields no file, "take photo" stays disabled and the record button stays disabled with its stop text, so the user can only cancel. An error that arrives after stop also leaves the record button disabled. In addition, a recording can be started while a photo is still being taken, and is lost when that photo closes the screen. After a failed photo or recording, both buttons should be usable again, even if the camera reports the failure immediately. Recording should be unavailable while a photo is pending.

The screen tracks its state in two ways: the `recording_` flag, and the text and enabled state of `takePhoto_` and `record_`. Starting a recording disables `takePhoto_` and gives `record_` the stop text, and stopping one disables `record_` until the camera answers. Every path on which the camera answers without a result therefore has to undo all of that. In the present code each path undoes a different part, or nothing beyond the flag.

The clearest case is `recorded` with an empty path. Say the user starts a recording, stops it, and the camera calls `recorded("")`. The listener sets `recording_` to false, sees that the path is empty and does nothing more. `takePhoto_` is still disabled from the start, `record_` is still disabled from the stop, and `record_` still shows `texts_.stopRecording`. The live picture may keep running, but neither capture button can be clicked. With the new code the same call gives `record_` the text `texts_.recordVideo` and enables both buttons, so the user can try again.

The `error` listener has a smaller version of the same gap. It resets the text and enables `takePhoto_`, but it never enables `record_`. That is harmless when the error comes in the middle of a recording, because `record_` is still enabled then. If the error comes after stop, while the file is being closed, `record_` shows the record text but stays disabled for as long as the screen is open.

The third problem is a pending photo. When `capturePhoto()` returns true, only `takePhoto_` is disabled. A click on `record_` at that moment passes the checks in `toggleRecording`, because `recording_` is false and `camera_` exists, so a recording starts. When the photo arrives, `captured` calls `finish` with the photo and the screen closes. The recording the user has just begun is dropped, since deleting the feed leaves its file unfinished. Disabling `record_` together with `takePhoto_` while the photo is pending rules this out.

The order of calls matters as well. Both `takePhoto` and `toggleRecording` ask the camera first and change the state afterwards. The feed's interface does not promise that listeners run only after the call has returned. If `startRecording` calls `error` from inside and still returns true, the listener resets everything, and then the present code sets `recording_` to true and shows the stop text for a recording that has already failed. A photo has the same weakness: an error from inside `capturePhoto()` is followed by `takePhoto_` being disabled with no further answer to come. I therefore set the waiting state before the call and undo it only when the call returns false, so a failure reported from inside the call is the last thing to touch the buttons.

The return to the idle state is now needed in four places: an empty recording, an error, a refused photo and a refused recording. Repeating three setter calls in each would make it easy for them to differ, so I put them in one small function next to `cameraScreenButton`. A private member would read slightly better, but it would need a declaration in the class, and a free function that takes the two buttons, the text and whether recording is possible does the job within this file. It leaves `recording_` to its callers, because a refused photo never sets that flag.

Whether `record_` may be enabled depends on `camera_`. An error can be reported while the scanner module's `startCamera` is still running, before `camera_` holds the feed. The listeners therefore pass `bool(camera_)`, so `record_` does not become usable without a feed behind it. In `takePhoto` and `toggleRecording` the feed is known to exist at that point, so they pass true.

The fallback for cameras that take no photo of their own has to survive. When `capturePhoto()` returns false, the buttons are restored first and the code then goes on to the `lastFrame_` check, so a screen with a frame still finishes with that frame. Without a frame, the user is left with two usable buttons. With no camera at all, the new block is skipped and the shown picture is used directly, as it is now.

I considered closing the screen with a failure when a recording yields no file. `Captured` does have a `failure` text, but it is meant for a camera that would not open. Here the camera may well still be running, and the present `error` listener already keeps the screen open for another attempt, so I follow that.

A test needs a fake feed that lets it call the listeners by hand, probably through a stand-in scanner module; how to install one still has to be checked. It should stop a recording and report an empty path, then report an error after stop, and each time expect both buttons enabled, the record text back and `isRecording()` false. It should also check that `recordButton()` is disabled while a photo is pending and enabled after an error. Finally, a feed that reports the error from inside `startRecording` and returns true should leave the screen idle.

@@ -25,6 +25,16 @@
     made->setObjectName(name);
     made->setMinimumHeight(44);
     return made;
+}
+
+// Makes the buttons of a screen that neither records nor waits for the camera usable again;
+// a video only where there is a camera to record from.
+void offerCapture(QPushButton *takePhoto, QPushButton *record, const QString &recordText,
+                  bool canRecord)
+{
+    record->setText(recordText);
+    record->setEnabled(canRecord);
+    takePhoto->setEnabled(true);
 }
 
 // A new file for a recording in the app's temporary folder, without an ending: the recorder
@@ -98,13 +108,18 @@
     listener.captured = [this](const QImage &photo) { finish(CameraCapture::Captured{photo, QString()}); };
     listener.recorded = [this](const QString &path) {
         recording_ = false;
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             finish(CameraCapture::Captured{QImage(), path});
+            return;
+        }
+        // No file came of the recording: the user may try again.
+        offerCapture(takePhoto_, record_, texts_.recordVideo, bool(camera_));
     };
     listener.error = [this](const QString &) {
+        // What the camera was asked for does not come, be it a photo, a recording or the
+        // file of a stopped one. The feed may fail while it starts, before camera_ holds it.
         recording_ = false;
-        record_->setText(texts_.recordVideo);
-        takePhoto_->setEnabled(true);
+        offerCapture(takePhoto_, record_, texts_.recordVideo, bool(camera_));
     };
     camera_.reset(scanner->startCamera(std::move(listener)));
     record_->setEnabled(bool(camera_));
@@ -125,9 +140,14 @@
     if (recording_)
         return;
     // The camera's own photo is full size; it reports it when taken.
-    if (camera_ && camera_->capturePhoto()) {
+    if (camera_) {
+        // No video may start meanwhile: the photo closes the screen. Set before asking, as
+        // the camera may report a failure before the call returns.
         takePhoto_->setEnabled(false);
-        return;
+        record_->setEnabled(false);
+        if (camera_->capturePhoto())
+            return;
+        offerCapture(takePhoto_, record_, texts_.recordVideo, true);
     }
     if (!lastFrame_.isNull())
         finish(CameraCapture::Captured{lastFrame_, QString()});
@@ -138,16 +158,19 @@
     if (!camera_)
         return;
     if (recording_) {
-        // The file is closed later; recorded answers then.
+        // The file is closed later; recorded answers then, or error.
         record_->setEnabled(false);
         camera_->stopRecording();
         return;
     }
-    if (!camera_->startRecording(recordingPath()))
-        return;
+    // Set before asking: a failure reported from inside the call must have the last word.
     recording_ = true;
     record_->setText(texts_.stopRecording);
     takePhoto_->setEnabled(false);
+    if (!camera_->startRecording(recordingPath())) {
+        recording_ = false;
+        offerCapture(takePhoto_, record_, texts_.recordVideo, true);
+    }
 }
 
 void CameraScreen::finish(const std::optional<CameraCapture::Captured> &captured)
